Some callers need to know whether a frame is sound and how long it is, and have no use for its contents. Today `DecodeFrame` and `DecodeCheckedFrame` always build the operations, so such a caller must supply a `Frame` and pay for texts and member lists that it throws away.

Let a caller pass a null `Frame` pointer to either function to have the frame judged without its contents being stored. The verdict must be the same as with a real `Frame`, and `DecodeFrame` must still report the length of a good frame. Callers that pass a `Frame` must get the results they get now.

`DecodeCheckedFrame` mixes two jobs. It decides whether the operations fill the frame correctly, and it copies them into the caller's `Frame`. The copying is unconditional: `out->epoch`, `out->seq` and `out->nextId` are assigned first, then `out->ops` is resized, and every operation is read into an element of that vector. There is no way to ask for the decision alone, and a null `out` is dereferenced at the first assignment.

The need is real for code that looks at frames without using them. The reader fuzzer, for example, tests the returned status and then compares the length with the input size, and the frame scan also branches on whether `DecodeFrame` returns `kOk`. Whether the scan can do without the contents still has to be checked. For a caller that can, each put costs a reservation for its texts and a resize of `members`, and all of that is discarded.

I let a null `out` mean "judge only". Both functions already take a pointer, so no signature changes and every existing call compiles as before. `DecodeFrame` hands its `out` straight to `DecodeCheckedFrame`, so supporting null in the second function gives it to the first. The checksum comparison happens before that call, so it applies to a null `out` as well.

The obvious alternative is a second function beside `ReadOp` that steps over an operation. I reject it because it would repeat each rule: the known types, the zero kind byte of a delete, the text limits and the member limit. `ReadOp` already has to mirror `WriteOp`, and a third copy could drift until the two ways of asking gave different answers. With one walk in which only the storing is conditional, each comparison exists once and serves both uses.

Inside the `Reader`, two methods write through a pointer into the caller's `Frame`. `Words` checks that `count` words are left, copies them, and advances `pos_`. Only the copying needs a condition. An empty `members` vector may return a null `data()`, which now looks like a request to skip, but `count` is 0 in that case, so there is nothing to copy either way.

`Text` checks the length against `limit`, then checks that the bytes are there, then appends and copies. I compute the byte count once, remember where the text starts, and advance `pos_` before the storing part. A null `out` can then return right after the advance. The loops read from the saved start, so moving the advance earlier does not affect them, and `pos_` still moves only after the bounds check has passed.

In `ReadOp`, the assignments to `op` go behind a null test, and so does the call to `UnitsAhead`, because its result only sizes a reservation. One small detail changes. The id used to be assigned before the type was examined, and now it is assigned inside the delete and put branches. For an unknown type `op` is therefore left untouched, but `ReadOp` returns false there, and the contents of `out` are documented as meaningless unless `kOk` comes back.

Take a 32-byte frame whose four operation bytes are 02 00 05 00, a delete of id 5. With a `Frame`, the present code resizes `ops` to one element, stores id 5 and returns `kOk`, and the new code does the same. With a null `out`, the present code writes through a null pointer, while the new code reads the same four bytes, reaches the end of the reader and returns `kOk`, so `DecodeFrame` sets `*length` to 32. If the second byte is 01 instead, both uses give `kCorrupt`, because a delete must have kind 0.

A put shows the stepping. In a kind with two bytes per unit, an entry named "Anna" with six empty texts and no members takes 4 bytes for type, kind and id, 9 for the name, 6 for the empty texts and 2 for the member count. That is 21 bytes, and the frame is 49 bytes long with its header and checksum. With a null `out`, `Text` advances by 1 and then 8 bytes for the name and appends nothing, `Words` is called with a count of 0, and `AtEnd` is true. If the name's length byte were 32, above the limit of 31 for that slot, `Text` would refuse it before looking at `out`, so both uses would report `kCorrupt`.

A test should decode the same bytes twice, once into a `Frame` and once with null, and require equal statuses, plus equal lengths when the status is `kOk`. Useful inputs are a frame with no operations, a delete, a group with members, and damaged variants with a recomputed checksum: an overlong text, a member count above the kind's limit, and a spare byte after the last operation. It is also worth decoding into a reused `Frame` that still holds a group, to pin down that a later delete or put replaces the old record completely.

@@ -69,7 +69,10 @@
         // Dividing the bytes left, instead of doubling count, keeps the test free of overflow.
         // With 5 bytes left, two words fit and three are refused.
         if ((n_ - pos_) / 2 < count) return false;
-        for (size_t i = 0; i < count; ++i) out[i] = Get16(p_ + pos_ + 2 * i);
+        // With a null `out` the words are only stepped over.
+        if (out != nullptr) {
+            for (size_t i = 0; i < count; ++i) out[i] = Get16(p_ + pos_ + 2 * i);
+        }
         pos_ += 2 * count;
         return true;
     }
@@ -95,16 +98,19 @@
         // The limit is tested before anything is appended, so an overlong text leaves `out` as it
         // was.
         if (!Byte(&length) || length > limit) return false;
-        if (n_ - pos_ < static_cast<size_t>(length) * unitBytes) return false;
+        const size_t bytes = static_cast<size_t>(length) * unitBytes;
+        if (n_ - pos_ < bytes) return false;
+        const uint8_t* from = p_ + pos_;
+        pos_ += bytes;
+        // With a null `out` the text has passed its checks and is only stepped over.
+        if (out == nullptr) return true;
         char16_t* units = out->Append(slot, length);
-        const uint8_t* from = p_ + pos_;
         // Texts are short: a plain loop beats the block copy's start-up.
         if (unitBytes == 2) {
             for (size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(Get16(from + 2 * i));
         } else {
             for (size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(from[i]);
         }
-        pos_ += static_cast<size_t>(length) * unitBytes;
         return true;
     }
     bool AtEnd() const { return pos_ == n_; }
@@ -117,32 +123,41 @@
 
 // Reads one operation into `op`, which may still hold a record from an earlier frame, so either
 // branch must replace all the old contents. On false, `op` may be half filled.
+// A null `op` asks for the verdict alone: the same checks are made in the same order, and nothing
+// is stored or allocated.
 bool ReadOp(Reader& r, int unitBytes, int limit, Op* op) {
     uint8_t type = 0;
     uint8_t kind = 0;
     uint16_t id = 0;
     if (!r.Byte(&type) || !r.Byte(&kind) || !r.Word(&id)) return false;
-    op->record.id = id;
     if (type == Op::kDelete) {
-        op->type = Op::kDelete;
-        op->record = StoredRecord{};
-        op->record.id = id;
+        if (op != nullptr) {
+            op->type = Op::kDelete;
+            op->record = StoredRecord{};
+            op->record.id = id;
+        }
         // WriteOp puts 0 in the kind byte of a delete, so any other value is refused.
         return kind == 0;
     }
     if (type != Op::kPut) return false;
-    op->type = Op::kPut;
-    op->record.kind = kind;
-    op->record.texts.Clear();
-    // One allocation for the record's texts, not one at each doubling.
-    op->record.texts.Reserve(r.UnitsAhead(unitBytes, kTextCount));
+    RecordTexts* texts = nullptr;
+    if (op != nullptr) {
+        op->type = Op::kPut;
+        op->record.id = id;
+        op->record.kind = kind;
+        texts = &op->record.texts;
+        texts->Clear();
+        // One allocation for the record's texts, not one at each doubling.
+        texts->Reserve(r.UnitsAhead(unitBytes, kTextCount));
+    }
     for (size_t i = 0; i < kTextCount; ++i) {
-        if (!r.Text(unitBytes, kTextLimits[i], &op->record.texts, i)) return false;
+        if (!r.Text(unitBytes, kTextLimits[i], texts, i)) return false;
     }
     uint16_t count = 0;
     // The count is checked before the resize, so a bad one cannot ask for more room than the
     // kind's limit.
     if (!r.Word(&count) || count > limit) return false;
+    if (op == nullptr) return r.Words(nullptr, count);
     op->record.members.resize(count);
     return r.Words(op->record.members.data(), count);
 }
@@ -241,19 +256,24 @@
 
 FrameStatus DecodeCheckedFrame(const uint8_t* bytes, const FrameHeader& header, FileKind kind, Frame* out) {
     const KindTraits traits = TraitsOf(kind);
-    // Decoded in place: a caller reading frame after frame into one Frame
-    // keeps its room for operations.
-    out->epoch = header.epoch;
-    out->seq = header.seq;
-    out->nextId = Get16(bytes + 16);
+    const size_t count = Get16(bytes + 18);
+    // A null `out` has the frame judged without its contents being stored.
+    if (out != nullptr) {
+        // Decoded in place: a caller reading frame after frame into one Frame
+        // keeps its room for operations.
+        out->epoch = header.epoch;
+        out->seq = header.seq;
+        out->nextId = Get16(bytes + 16);
+        // PeekFrame has already held this count to a quarter of the operation bytes, which bounds
+        // the allocation.
+        out->ops.resize(count);
+    }
     // The reader sees just the operations, without the 24 header bytes and the checksum. A 32-byte
     // frame gives it 4 bytes, exactly one delete.
     Reader reader(bytes + kFrameHeaderBytes, header.length - kMinFrameBytes);
-    // PeekFrame has already held this count to a quarter of the operation bytes, which bounds the
-    // allocation.
-    out->ops.resize(Get16(bytes + 18));
-    for (Op& op : out->ops) {
-        if (!ReadOp(reader, traits.unitBytes, traits.limit, &op)) return FrameStatus::kCorrupt;
+    for (size_t i = 0; i < count; ++i) {
+        Op* op = out != nullptr ? &out->ops[i] : nullptr;
+        if (!ReadOp(reader, traits.unitBytes, traits.limit, op)) return FrameStatus::kCorrupt;
     }
     // Bytes left over after the last operation make the frame corrupt, even though its checksum
     // matched.
@@ -274,6 +294,8 @@
     if (!PeekFrame(bytes, available, &header)) return FrameStatus::kCorrupt;
     // The checksum is verified before any operation is decoded, as DecodeCheckedFrame requires.
     if (Get32(bytes + size - 4) != Crc32(bytes, size - 4)) return FrameStatus::kCorrupt;
+    // `out` may be null here too: the status and the length come out the same, and nothing is
+    // stored.
     const FrameStatus status = DecodeCheckedFrame(bytes, header, kind, out);
     if (status == FrameStatus::kOk) *length = size;
     return status;
